Setting the files of SendFilesModel again resets the whole model, even when the new list is identical or differs in a single entry. Views then drop every row, along with their delegates and scroll position. A new size limit likewise refreshes all rows, including those whose too-large mark stays the same.

Views should be told only what changed. Files that the old and new lists share at the start and end keep their rows, and the rows between them are removed and inserted. A limit change refreshes only rows whose mark flips. filesChanged must still follow every assignment.

setFiles currently calls beginResetModel, stores the given value, clears _files, appends one PickedFile per entry and calls endResetModel. A reset tells a view that nothing it knew about the rows still holds. The view therefore destroys its delegates, and it will probably lose the scroll position and the current item too. The same happens whether the new list is entirely different, has one more file, or equals the old list.

This matters because files is a writable property of a QML type. A binding that is evaluated again writes the property again, often with an equal list, and setFiles makes no comparison before it resets. The file-list counterpart of the check at the top of setLimitBytes, which returns when the limit is unchanged, does not exist. The limit setter has a milder form of the same problem: it emits dataChanged from index 0 to the last row for TooLargeRole, although a new limit often leaves most marks as they were.

For setFiles, the new list has to be complete before any row changes, because it must be compared with the old one. I therefore read the entries into a local list, wanted, and leave _files alone during the loop. The conversion of an entry stays as it is, so a value that is no map still gives a row with empty strings and size 0.

Next I find how many files the two lists share at the front and how many they share at the back. Whatever lies between is removed from the old rows and inserted from the new list. std::mismatch does both searches, once with forward and once with reverse iterators, and <algorithm> is already included. The alternative is a full longest-common-subsequence comparison, which would also preserve rows in the middle of a reordered list. That needs much more code and quadratic work, while the likely changes to a list of files are adding some, dropping one or setting the same list again. Shared ends cover all of these with one removal and one insertion at most.

A simpler alternative is to return early when the incoming QVariantList equals the stored one. It would handle the repeated write but would still reset for one added file, so it solves only half of the problem. I also do not want to return early at all, because filesChanged goes out on every call today. I keep it that way, and an equal list simply produces no row signals before it.

The comparison of two files needs all four fields: path, name, size and mime. PickedFile declares no operator==, so a small file-local predicate does the job. It compares the size in bytes and not the formatted text, because two sizes can round to the same text and yet fall on different sides of the limit. Every role is derived from these fields and the limit, so equal files really do give equal rows.

The risk in such a comparison is counting a file twice when the list contains duplicates. Suppose the old list is a, a and the new list is a single a. The shared head is 1. If the backward search ran over the full lists, it would also find 1, and the two counts together would exceed the length of the new list. I end the reverse ranges at crend() - head, so the tail can never reach into the head. Here the tail is 0, one row is removed at position 1, and nothing is inserted.

An ordinary example shows the difference. With files a, b and c in the model, setting a and c today gives a reset, after which both remaining rows are built again. In the new version the head is 1 and the tail is 1, so the removed count is 3 - 1 - 1 = 1 and the added count is 2 - 1 - 1 = 0. The view gets one removal for row 1, and the rows of a and c survive. Setting a, b and c again gives a head of 3, no removal and no insertion, and then filesChanged.

The row signals must bracket the actual change of _files. The removal happens between beginRemoveRows and endRemoveRows, and after it _files holds exactly the head and the tail. Inside the insertion, I can therefore move wanted into _files as a whole: this puts the new files into the gap and leaves the other rows equal to what they were. Both calls take an inclusive last row, hence the - 1, and neither is made for a count of zero. When both occur, a view sees a shorter list for a moment, which the model contract allows.

For the limit, I keep the old value and ask for each file whether isTooLarge gives different answers under the old and the new limit. Neighbouring rows that flip are joined into one dataChanged range. Take sizes 10, 50, 200 and 20 with the limit going from 100 to 30. Today the signal covers rows 0 to 3. Only the file of 50 changes its mark, since 200 is too large under both limits, so the new signal covers row 1 alone. With an empty list the loop does not run, so the present guard against an index of -1 is no longer needed.

Handlers can call back into the model, so the loop checks its bounds against _files.size() at each step and holds no iterator across an emission. If a handler of limitBytesChanged sets yet another limit, the inner call reports the flips of the second step and the outer one those of the first step. Together they cover every row whose mark ends up different. The order of signals stays too: limitBytesChanged comes first, then the row refresh, then the update of the overall flag.

Tests should pin down the row signals with signal spies. An equal list should give no modelReset, rowsRemoved or rowsInserted but one filesChanged. Dropping a middle file should give one rowsRemoved for that row, and appending should give one rowsInserted at the end. The duplicate case above deserves its own check. For the limit, the example of four sizes should give a single dataChanged for row 1, and a limit that flips no mark should give none. Any code that waits for modelReset from this model would have to listen to the row signals instead; I expect none, but that still has to be checked.

@@ -5,10 +5,13 @@
 #include "ui/files/send_files_confirmation.h"
 
 #include <algorithm>
+#include <utility>
 
 // Holds files to send as list rows, with a size limit that marks the ones too large. setFiles
 // turns the given maps into rows, and data() works out the size text, kind and mark from them when
-// asked. Both setters end in updateTooLarge, which keeps one flag for the whole list.
+// asked. Views hear only of rows that differ: setFiles keeps the rows that the old and the new
+// list share at either end, and setLimitBytes refreshes the rows whose mark flips. Both setters
+// end in updateTooLarge, which keeps one flag for the whole list.
 SendFilesModel::SendFilesModel(QObject *parent) : QAbstractListModel(parent) { }
 
 int SendFilesModel::rowCount(const QModelIndex &parent) const
@@ -44,23 +47,52 @@
             {KindRole, "kind"}, {PathRole, "path"}};
 }
 
+namespace {
+
+// Equal files give equal rows. Sizes count in bytes: two of them can share a size text and still
+// lie on different sides of the limit.
+bool sameFile(const PickedFile &a, const PickedFile &b)
+{
+    return a.path == b.path && a.name == b.name && a.size == b.size && a.mime == b.mime;
+}
+
+} // namespace
+
 void SendFilesModel::setFiles(const QVariantList &files)
 {
-    // The rows change only between the begin and end of the reset, so views drop what they held;
-    // filesChanged follows once the new rows can be read.
-    beginResetModel();
-    _filesValue = files;
-    _files.clear();
+    // The new list is read in full before any row changes, to be compared with the old one.
+    QList<PickedFile> wanted;
+    wanted.reserve(files.size());
     for (const QVariant &value : files) {
         // A missing key, or a value that is no map, gives empty strings and size 0, so such an
         // entry still takes a row.
         const QVariantMap entry = value.toMap();
-        _files.append(PickedFile{entry.value(QStringLiteral("path")).toString(),
+        wanted.append(PickedFile{entry.value(QStringLiteral("path")).toString(),
                                  entry.value(QStringLiteral("name")).toString(),
                                  entry.value(QStringLiteral("size")).toLongLong(),
                                  entry.value(QStringLiteral("mime")).toString()});
     }
-    endResetModel();
+    // The files shared at the front and at the back keep their rows. The search from the back
+    // stops at the head, so that no file of a list with duplicates counts twice.
+    const qsizetype head = std::mismatch(_files.cbegin(), _files.cend(), wanted.cbegin(),
+                                         wanted.cend(), sameFile).first - _files.cbegin();
+    const qsizetype tail = std::mismatch(_files.crbegin(), _files.crend() - head, wanted.crbegin(),
+                                         wanted.crend() - head, sameFile).first - _files.crbegin();
+    const qsizetype removed = _files.size() - head - tail;
+    const qsizetype added = wanted.size() - head - tail;
+    _filesValue = files;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed) - 1);
+        _files.remove(head, removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        // Just the head and the tail are left by now, so the whole new list only fills the gap.
+        beginInsertRows(QModelIndex(), int(head), int(head + added) - 1);
+        _files = std::move(wanted);
+        endInsertRows();
+    }
+    // Sent on every call, even when no row differs, once the new rows can be read.
     Q_EMIT filesChanged();
     updateTooLarge();
 }
@@ -69,12 +101,21 @@
 {
     if (limitBytes == _limitBytes)
         return;
-    _limitBytes = limitBytes;
+    const qint64 oldLimit = std::exchange(_limitBytes, limitBytes);
     Q_EMIT limitBytesChanged();
-    // The limit affects no other role, so the rows stay and just this one is refreshed. An empty
-    // list has no last row to name: its index would be -1.
-    if (!_files.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_files.size()) - 1), {TooLargeRole});
+    // The limit affects no other role, so the rows stay and just this one is refreshed, where the
+    // mark flips. Neighbouring rows that flip share one signal.
+    const auto flips = [oldLimit, limitBytes](const PickedFile &file) {
+        return isTooLarge(file, oldLimit) != isTooLarge(file, limitBytes);
+    };
+    for (qsizetype row = 0; row < _files.size(); ++row) {
+        if (!flips(_files.at(row)))
+            continue;
+        const qsizetype first = row;
+        while (row + 1 < _files.size() && flips(_files.at(row + 1)))
+            ++row;
+        Q_EMIT dataChanged(index(int(first)), index(int(row)), {TooLargeRole});
+    }
     updateTooLarge();
 }
 
